The tunnel tool misreads radius, step and angle boxes that a person would find perfectly clear. A radius of "6,000" is taken as 6, and "6000～6500", typed with a full-width tilde, becomes the single radius 6000 with no warning. The result is a wrong drawing instead of an error.

Radius and step boxes should treat commas as thousands separators. Radius, step and angle boxes should accept full-width characters, and a wave dash or similar tilde look-alike should separate a radius range just as "~" does. Texts in plain digits without commas must keep their present meaning.

The radius boxes go through ReadRadiusRange, which looks for an ASCII "~" and passes the text on each side to host::ParseLeadingNumber. That function stops at the first character that does not fit a number and never fails. A text it only half understands therefore yields a plausible number instead of an error, and the range checks that follow can judge only that number, not the text behind it.

The comma is the worst case. With "6,000~9,000" in the crown box and "1,000" as its step, the present lines read 6, 9 and 1. All three pass the checks in TunnelRanges, because 6 and 9 are at least 1 and the step lies between 1 and 32767. The range then stands for the radii 6, 7, 8 and 9, so the drawing has the expected number of sections at a thousandth of the intended size. With the new reading the numbers are 6000, 9000 and 1000, which give 6000, 7000, 8000 and 9000.

The second case comes from the keyboard. A Korean input method in full-width mode produces U+FF5E where the user means "~", and some fonts and editors supply the wave dash U+301C or the tilde operator U+223C instead. For "6000～6500" the present indexOf(u'~') returns -1, the number ends at the strange character, and the result is 6000 for both ends with ranged false. TunnelRanges then ignores the step box. After the change the same text gives 6000 and 6500 with ranged true, and a step of 100 gives six radii.

Full-width digits belong to the same problem. ParseLeadingNumber is described as giving 0 when it finds no digits, and it probably does not count "６０００" as digits. In that case the product in TunnelInputsUsable is 0 and the tool returns without a word. In TunnelAngle the same effect is quieter still: "９０" probably reads as 0, and the function answers 120, so the user gets a crown angle that was never typed.

I want to solve this on the text before any number is read. A small helper, HalfWidth, maps U+FF01 to U+FF5E onto "!" to "~", turns the ideographic space into an ordinary one, and turns the two remaining tilde look-alikes into "~". The full-width block runs in the same order as ASCII, so one subtraction covers the digits, sign, point, comma and tilde together. The search for the separator then needs only the one character it looks for today.

Qt's compatibility normalisation would be an alternative for the full-width block, but it rewrites many other characters as well and does not turn the wave dash into a tilde, so a special case would remain. Refusing such texts with RangeError would also be possible. However, that message says that the radius must be a number from 1 to 32767, which would puzzle someone who has just typed 6,000. Since the meaning of these texts is clear, reading them is kinder than rejecting them.

For the commas I do not need code of my own. The host library already declares ParseLeadingNumberWithoutCommas, which gives what ParseLeadingNumber gives once every "," is taken out, and its header defines "," as the thousands separator whatever the locale. For a text without a comma the two functions agree, so values such as "6000~6500" or a step of "99.9" keep their results, including the truncation to 99.

The comma rule has a cost that I accept. A box containing "6,5" is 6 today and becomes 65, because the comma is not a decimal point under the host's rule. A list such as "6000,5000" is silently 6000 today; it becomes 60005000, which InShortRange refuses, so the user sees the error box. That is a better answer than drawing only the first entry.

The angle gets the full-width mapping but not the comma rule. No sensible angle in degrees needs a thousands separator, and dropping the comma would turn "120,5" from 120 into 1205, which is worse than what happens now. So TunnelAngle stays with ParseLeadingNumber, applied to the mapped text, and the fallback to 120 for a value of 0 or less remains as it is.

TunnelInputsUsable must follow the radius reading, or it would stop a full-width radius before TunnelRanges ever saw it. Taking ReadRadiusRange(radius).from does this and keeps one definition of the first value. The thickness is different: PlanTunnel receives it as a double, so the caller converts that box itself. If this check alone accepted a full-width thickness, the tool could go ahead while the caller's own conversion probably gave 0. I therefore leave the thickness reading alone and say why in a comment.

The caller checks TunnelInputsUsable, then calls TunnelRanges, and also calls ReadRadiusRange on the crown box, so it gets the new reading in all of these without any change of its own. One thing still has to be checked in the window: if it decides whether to enable a step box by searching for "~" itself, the box could stay disabled for a range typed with a full-width tilde. The step would then come from whatever text that box holds, which is probably a usable number.

Tests should pin down that "6,000~6,500" gives 6000 and 6500 with ranged true, and that the three look-alike tildes give the same result as "~". A range with a step of "1,000" should come out of TunnelRanges with step 1000, a full-width radius should pass TunnelInputsUsable, and TunnelAngle should give 90 for "９０" and still 120 for "120,5". A case for "6000,5000" being refused would record the comma rule as deliberate. The existing expectations for "6000~6500", "6000", "0" and "90" should hold unchanged.

@@ -3,6 +3,9 @@
  * lines and arcs for each crown radius, leaving the drawing to the caller. TunnelInputsUsable and
  * TunnelRanges vet the input first. PlanTunnel expects ranges that have passed TunnelRanges and
  * takes the spacing of its sections from the upper end of the crown range.
+ *
+ * The radius, step and angle boxes may be typed in full-width characters, and a radius range may
+ * use a look-alike of "~". In radii and steps "," is the thousands separator: "6,000" is 6000.
  */
 #include "civil/TunnelSections.h"
 
@@ -29,27 +32,58 @@
 // passes, while 32767.5 rounds to 32768 and is refused.
 bool InShortRange(double value) { return value >= -32768.5 && value < 32767.5; }
 
+// The full-width forms of "!" to "~" stand in one block, in the order of ASCII.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+// Characters outside that block that input methods and fonts offer in place of "~".
+constexpr char16_t WaveDash = u'\u301C';
+constexpr char16_t TildeOperator = u'\u223C';
+
+// `text` with its full-width characters and tilde look-alikes in their ASCII forms, so that
+// "６０００～６５００" reads as "6000~6500". Every other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast) {
+            ch = QChar(static_cast<char16_t>(code - FullWidthFirst + u'!'));
+        } else if (code == WaveDash || code == TildeOperator) {
+            ch = QChar(u'~');
+        } else if (code == IdeographicSpace) {
+            ch = QChar(u' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 RadiusRange ReadRadiusRange(const QString& text) {
-    const qsizetype tilde = text.indexOf(u'~');
+    const QString plain = HalfWidth(text);
+    const qsizetype tilde = plain.indexOf(u'~');
     if (tilde < 0) {
-        const double value = host::ParseLeadingNumber(text);
+        const double value = host::ParseLeadingNumberWithoutCommas(plain);
         // Without "~" the box holds one value, used for both ends; "6000~6500" gives 6000 and
-        // 6500.
+        // 6500, and so does "6,000~6,500".
         return {value, value, false};
     }
-    return {host::ParseLeadingNumber(text.left(tilde)), host::ParseLeadingNumber(text.mid(tilde + 1)), true};
+    const double from = host::ParseLeadingNumberWithoutCommas(plain.left(tilde));
+    const double to = host::ParseLeadingNumberWithoutCommas(plain.mid(tilde + 1));
+    return {from, to, true};
 }
 
 bool TunnelInputsUsable(const TunnelInputs& inputs) {
+    // The thickness keeps its plain reading: the caller turns that box into a number itself, and
+    // accepting more forms here alone could let a thickness through that the caller reads as 0.
     double product = host::ParseLeadingNumber(inputs.thickness);
-    for (const QString& radius : inputs.radii) product *= host::ParseLeadingNumber(radius);
+    // The radii are read as TunnelRanges reads them, so that both judge the same numbers.
+    for (const QString& radius : inputs.radii) product *= ReadRadiusRange(radius).from;
     return product > 0;
 }
 
 double TunnelAngle(const QString& angleText) {
-    const double angle = host::ParseLeadingNumber(angleText);
+    // No angle needs a thousands separator, so a comma ends the number here: "120,5" is 120.
+    const double angle = host::ParseLeadingNumber(HalfWidth(angleText));
     return angle <= 0 ? 120 : angle;
 }
 
@@ -71,8 +105,10 @@
         whole.to = host::RoundHalfEven<std::int32_t>(range.to);
         if (whole.from < 1 || whole.to < 1) return RangeError();
         if (range.ranged) {
-            // The step is truncated before its 1 to 32767 check: 99.9 becomes 99.
-            const double step = std::trunc(host::ParseLeadingNumber(inputs.steps[i]));
+            // The step is read like a radius, "1,000" as 1000, and truncated before its 1 to 32767
+            // check: 99.9 becomes 99.
+            const QString stepText = HalfWidth(inputs.steps[i]);
+            const double step = std::trunc(host::ParseLeadingNumberWithoutCommas(stepText));
             if (step < 1 || step > 32767) return RangeError();
             whole.step = static_cast<int>(step);
         } else {
